The module's `main(file, task)` accepts the scene only as a `str`, so a script that holds a `pathlib.Path` gets a TypeError until it converts the path itself. Let `file` also be an `os.PathLike` object that yields text. Strings must work as before, and other types must still raise TypeError.

The restriction comes from the argument parsing in `entry_main`. The format `"UO:main"` uses `U` for `file`, which accepts only `str` objects, so a `Path` is rejected with TypeError before the body runs. The later `py::text(file)` has the same limit, because it throws `Raised` for anything that is not a `str`. Relaxing the format alone would therefore only move the failure, so the path also has to be converted before its text is read.

I parse `file` as a plain object and resolve it with `PyOS_FSPath`, which belongs to the stable ABI since Python 3.6 and so fits a module that serves 3.7 and later. It returns a `str` or `bytes` object unchanged and otherwise calls `__fspath__`. Using `str()` on the argument would be simpler, but it would turn an integer or None into a bogus scene name. `PyUnicode_FSDecoder` would also take `bytes` and would reject strings with embedded nulls, which is a wider change than the one needed here.

`PyOS_FSPath` can also return `bytes`, either for a `bytes` argument or from `__fspath__`, so I check the result and raise TypeError myself. The conversion runs inside the existing `try` block, so an exception from a user's `__fspath__` goes back to the caller through `py::restore_exception`. The text is copied into `scene` before `run_entry` starts. For other wrong types the exception is still TypeError, but its message now comes from `PyOS_FSPath` instead of the argument parser. The docstring has to name the accepted types as well.

Today `main("/job/a.katana", task)` sets `scene` to `/job/a.katana`, while `main(Path("/job/a.katana"), task)` raises TypeError; with the change both calls set the same `scene`. `main(5, task)` and `main(b"/job/a.katana", task)` raise TypeError before and after. A test should pin down those four calls, plus an object whose `__fspath__` raises its own exception.

@@ -200,6 +200,18 @@
         return {};
     }
     return pypath::basename(py::text(executable));
+}
+
+// The text of a path given as str or as an os.PathLike object that yields one; anything
+// else is a TypeError.
+std::string path_text(PyObject* object)
+{
+    const Ref path = py::checked(PyOS_FSPath(object));
+    if (!PyUnicode_Check(path.get())) {
+        PyErr_SetString(PyExc_TypeError, "the scene path must be text, not bytes");
+        throw py::Raised(py::fetch_exception());
+    }
+    return py::text(path.get());
 }
 
 PyObject* raise_system_exit(int status)
@@ -258,14 +270,14 @@
     static const char* names[] = {"file", "task", nullptr};
     PyObject* file = nullptr;
     PyObject* task = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, keywords, "UO:main", const_cast<char**>(names), &file,
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "OO:main", const_cast<char**>(names), &file,
                                      &task)) {
         return nullptr;
     }
     std::string scene;
     Json task_value;
     try {
-        scene = py::text(file);
+        scene = path_text(file);
         task_value = PyUnicode_Check(task) ? Json(py::text(task)) : py::to_json(task);
         take_python_state(module, sys_argv0());
     } catch (py::Raised& raised) {
@@ -298,7 +310,8 @@
 PyMethodDef k_methods[] = {
     {"main", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry_main)),
      METH_VARARGS | METH_KEYWORDS,
-     "main(file, task)\n\nAnalyses the scene `file` into the job folder named by `task` (its "
+     "main(file, task)\n\nAnalyses the scene `file` (a str or an os.PathLike object) into the "
+     "job folder named by `task` (its "
      "text form; on Windows a folder name under C:/RovevoDodi/Project/). An ended run raises "
      "SystemExit with its status."},
     {"command_line", entry_command_line, METH_O,
